Every non-empty reservation in a vertex pool resizes the system copy, gives up the draw memory and takes a block of exactly the new size. Loading many small meshes therefore reallocates both blocks each time, and copies the whole pool again once it is uploaded.

Let scripts set a growth step in vertices for each of the two pools, `StaticPoolGrowth` and `DynamicPoolGrowth`, so that later reservations can use room already taken. `GetStaticPoolRoom` and `GetDynamicPoolRoom` should report how many vertices the current memory holds. The default of 0 must keep today's exact allocation, and a step must not make a reservation fail that would succeed without one.

The cost sits in `NVBUFFER_ReserveVertices`. For any `n` above 0 it resizes `SystemCopy` to exactly `bytes`, detaches the arrays, frees `DrawMemory` and allocates a new block of the same exact size. Nothing is ever left over, so the next reservation has to repeat all of it, however small it is.

The commit adds to this. When `Uploaded` is set and the new block is not at the old address with `DirtyReallocation` on, it copies from vertex 0 up to `old + n`. A pool filled by many small reservations therefore copies its early vertices again with each one, and the total work grows roughly with the square of the number of meshes.

Take a pool that holds 1000 uploaded vertices, has ample capacity and receives two reservations of 200. Today the first one resizes the copy to 57600 bytes, takes a draw block of 57600 bytes and copies all 1200 vertices. The second goes to 67200 bytes for both blocks and copies 1400 vertices. With a step of 4096, the first growth takes 196608 bytes for each block. The second reservation then takes no memory, and its commit copies only 200 vertices, which is 9600 bytes.

I want the step to be an option with a default of 0, not a fixed growth factor. Spare room costs memory in two places, and at a priority of 0 or above one of them is video memory, so the scene's author should decide on it. A default of 0 also keeps the requested sizes as they are now, which matters because tests replace the memory routines through `NVBUFFER_SetMemoryRoutines` and may well check those sizes.

Each pool gets its own step because the two are used differently: static meshes append to `NVBUFFER_StaticPool`, while mesh modifiers use `NVBUFFER_DynamicPool`. The natural home for the step and the room would be `NVBuffer` itself, but that structure is shared with other files, and I want to leave its layout alone. A small record per pool next to the module's other private state is enough. Any other buffer finds no record and keeps growing exactly.

The rounding works in 64 bits, so a very large step cannot overflow it. The result is then limited to the pool's `Capacity` and to the number of 48-byte vertices whose size fits in 32 bits. With a capacity of 65535 and a step of 4096, a total of 62000 rounds to 65536 and is cut to 65535. The needed total has already passed both limits in the reservation, so the cut never goes below it.

Spare room must never be the reason for a refusal. If the copy cannot be resized to the rounded size, I ask again for the exact size, and only a second failure returns 0 with the pool untouched. The draw memory gets the same second attempt before `NVUseOldVertexBuffer` takes over. The first failed attempt on the kernel's allocator probably produces a report of its own, which seems acceptable for a step that is too large for the machine.

The recorded room has to describe both blocks at once, because a reservation that skips the allocation writes into the copy and later into the draw memory. I therefore clear it as soon as the copy has been resized, before the old draw block is freed, and set it again only once the new draw block exists. Without that, a rescue that got its exact block back at the old address would look as if it still had the old spare room. If the copy cannot be resized at all, the record stays, since both blocks are still what they were.

Only real spare room is recorded: when the final size equals the total, the record holds 0. With a step of 0 that is always the case, so the new condition reduces to `n > 0` and the path through the function is the present one. If a script sets the step back to 0 while room is left, that room is still used up first, and growth is exact after that.

The commit needs a matching branch. Today it fills draw memory only when `NewBlock` is set, and a reservation that fits into the room sets none. If the pool already counts as uploaded, its new vertices would never reach the draw memory there. The new branch ends the buffer's lock and vertex array range first, then copies `n` vertices starting at `old`. When `Uploaded` is clear nothing is copied, just as with a new block, and the later upload is left to do it.

`NVBUFFER_Release` also has to clear the room. It already resets the pointers and counters, and a pool filled again afterwards must not inherit a number that belonged to freed blocks. `NV_GetRoom` additionally answers 0 while either block is missing, so a pool without memory always takes the allocating path.

The steps are bound in `StaticMeshOptionsClass_Startup` with the unsigned 32-bit accessors, including compiled access, in the same way as the Boolean options there. As with those, a newly started options object puts the values back to their defaults. The readers are bound as functions without a setter, because the room follows from the allocations and is not something a script should assign.

For the readers I report the larger of the recorded room and `VertexCount` while the pool has draw memory, and 0 otherwise. An exactly sized pool of 1200 vertices thus answers 1200, and after the rounded growth in the example it answers 4096. Comparing this with the scene's needs lets a user choose a sensible step without guessing.

A test should use the replaceable memory routines and a pool with a fallback capacity. With the step at 0 it should see one resize and one allocation of the exact size per non-empty reservation. With a step, it should check the rounded sizes, then a reservation that fits without any memory call, and compare the draw memory with the system copy after the commit on an uploaded pool. It should also refuse the rounded sizes and accept the exact ones, fill the pool close to its capacity, and check that a release followed by a new reservation allocates again.

@@ -35,6 +35,15 @@
 // alone never reaches a missing entry point, and the priority's setter makes no OpenGL call.
 bool NV_CanLockArrays = false;
 bool NV_RangeSupported = false;
+
+// How a pool grows. With a step, a reservation that needs more memory takes it in whole multiples
+// of the step, and the next reservations go into the room that is left over.
+struct NV_PoolGrowth {
+  uint32_t Step = 0;  // in vertices, the pool's option; 0: exactly what each reservation needs
+  uint32_t Room = 0;  // the vertices both blocks of the pool can hold; 0 when they were sized exactly
+};
+NV_PoolGrowth NV_StaticGrowth;   // of NVBUFFER_StaticPool
+NV_PoolGrowth NV_DynamicGrowth;  // of NVBUFFER_DynamicPool
 
 void *NV_HeapAllocate(uint32_t size) { return MEM_GetAlignedMem(size, 16); }
 void NV_HeapFree(void *block) { MEM_FreeAlignedMem(block); }
@@ -71,6 +80,39 @@
   NVBUFFER_CurrentBuffer = nullptr;
 }
 
+// The growth record of a pool; null for any other buffer, which always grows exactly.
+NV_PoolGrowth *NV_FindGrowth(const NVBuffer *buffer) {
+  if (buffer == &NVBUFFER_StaticPool) return &NV_StaticGrowth;
+  if (buffer == &NVBUFFER_DynamicPool) return &NV_DynamicGrowth;
+  return nullptr;
+}
+
+// The vertices that the system copy and the draw memory can both hold, where they were taken with
+// room to spare; else 0.
+uint32_t NV_GetRoom(const NVBuffer *buffer) {
+  const NV_PoolGrowth *growth = NV_FindGrowth(buffer);
+  return growth && buffer->DrawMemory && buffer->SystemCopy ? growth->Room : 0;
+}
+
+void NV_SetRoom(const NVBuffer *buffer, uint32_t room) {
+  NV_PoolGrowth *growth = NV_FindGrowth(buffer);
+  if (growth) growth->Room = room;
+}
+
+// The vertices to take memory for when total are needed: total rounded up to the pool's step, but
+// no more than the capacity and than a 32-bit size can express. The caller has checked total
+// against both, so the answer is never below it.
+uint32_t NV_GrownRoom(const NVBuffer *buffer, uint32_t total) {
+  const NV_PoolGrowth *growth = NV_FindGrowth(buffer);
+  if (!growth || growth->Step == 0) return total;
+  const uint64_t step = growth->Step;
+  const uint64_t largest = 0xFFFFFFFFu / NV_VertexBytes;
+  uint64_t room = (total + step - 1) / step * step;
+  if (room > buffer->Capacity) room = buffer->Capacity;
+  if (room > largest) room = largest;
+  return (uint32_t)room;
+}
+
 void NV_CopyVertices(void *to, const NVBufferVertex *from, uint64_t first, uint64_t count) {
   if (count) std::memcpy((uint8_t *)to + first * NV_VertexBytes, from + first, count * NV_VertexBytes);
 }
@@ -92,6 +134,18 @@
   if (buffer->Uploaded && !inPlace) NV_CopyVertices(block, buffer->SystemCopy, 0, buffer->VertexCount);
   NVUpdateVertexBuffer(buffer);
   return 0;
+}
+
+// The reader of "GetStaticPoolRoom" and "GetDynamicPoolRoom" (the data is the pool): the vertices
+// that the pool's present memory can hold, 0 while it has no draw memory.
+uint32_t NV_GetPoolRoom(ISP_Expression *target, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
+  const NVBuffer *buffer = (const NVBuffer *)data;
+  uint32_t room = 0;
+  if (buffer->DrawMemory) {
+    room = NV_GetRoom(buffer);
+    if (room < buffer->VertexCount) room = buffer->VertexCount;
+  }
+  return ISP_GetULong(target, context, depth, &room);
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
   buffer->DrawMemory = buffer->NewBlock = nullptr;
   buffer->SystemCopy = nullptr;
   buffer->FreedAddress = nullptr;
+  NV_SetRoom(buffer, 0);
   buffer->VertexCount = buffer->Capacity = 0;
   buffer->Uploaded = buffer->ArraysLocked = buffer->RangeValid = 0;
   buffer->Pending = 0;
@@ -202,19 +257,34 @@
   if (buffer->Pending || total >= buffer->Capacity) return 0;
   const uint64_t bytes = total * NV_VertexBytes;
   if (bytes > 0xFFFFFFFFu) return 0;
-  if (n > 0) {
+  // Vertices that fit into the room of an earlier growth take no memory: both blocks stay.
+  if (n > 0 && total > NV_GetRoom(buffer)) {
+    // Where the room to spare cannot be had, the vertices asked for may still fit.
+    uint32_t room = NV_GrownRoom(buffer, (uint32_t)total);
+    NVBufferVertex *grown =
+        (NVBufferVertex *)NV_Memory.Resize(buffer->SystemCopy, (uint32_t)(room * NV_VertexBytes));
+    if (!grown && room > total) {
+      room = (uint32_t)total;
+      grown = (NVBufferVertex *)NV_Memory.Resize(buffer->SystemCopy, (uint32_t)bytes);
+    }
     // A copy that cannot grow stays as it was, and so does the pool.
-    NVBufferVertex *grown = (NVBufferVertex *)NV_Memory.Resize(buffer->SystemCopy, (uint32_t)bytes);
     if (!grown) return 0;
     buffer->SystemCopy = grown;
+    // The room is that of both blocks: none until the new draw memory is there.
+    NV_SetRoom(buffer, 0);
     buffer->FreedAddress = buffer->DrawMemory;
     if (buffer->DrawMemory) {
       NV_DetachArrays(buffer);
       NVBUFFER_FreeMemory(buffer->DrawMemory, buffer);
       buffer->DrawMemory = nullptr;
     }
-    buffer->NewBlock = NVBUFFER_AllocateMemory((uint32_t)bytes, buffer);
+    buffer->NewBlock = NVBUFFER_AllocateMemory((uint32_t)(room * NV_VertexBytes), buffer);
+    if (!buffer->NewBlock && room > total) {
+      room = (uint32_t)total;
+      buffer->NewBlock = NVBUFFER_AllocateMemory((uint32_t)bytes, buffer);
+    }
     if (!buffer->NewBlock) return NVUseOldVertexBuffer(buffer);
+    if (room > total) NV_SetRoom(buffer, room);
   }
   buffer->Pending = 1;
   buffer->PendingCount = n;
@@ -240,6 +310,11 @@
         NV_CopyVertices(buffer->DrawMemory, buffer->SystemCopy, 0, (uint64_t)old + n);
       }
     }
+  } else if (n > 0 && buffer->Uploaded) {
+    // The vertices went into the room to spare: the draw memory stayed and holds the old ones.
+    // Its lock and its range end before it is written, as for an upload.
+    NVBUFFER_UnbindArrays(buffer);
+    NV_CopyVertices(buffer->DrawMemory, buffer->SystemCopy, old, n);
   }
   buffer->Pending = 0;
   buffer->PendingCount = 0;
@@ -284,5 +359,14 @@
                       ISP_CompGetBoolean, ISP_CompSetBoolean, ISP_CompBoolean());
   ISP_DefStrInterface(&self, "DirtyReallocation", &NVBUFFER_StaticPool.DirtyReallocation, "False", ISP_GetBoolean,
                       ISP_SetBoolean, ISP_CompGetBoolean, ISP_CompSetBoolean, ISP_CompBoolean());
-  return 1;
-}
+  // The growth steps, in vertices. A new step counts from the next reservation that needs memory;
+  // room that a pool already has is used up first.
+  ISP_DefStrInterface(&self, "StaticPoolGrowth", &NV_StaticGrowth.Step, "0", ISP_GetULong, ISP_SetULong,
+                      ISP_CompGetULong, ISP_CompSetULong, ISP_CompULong());
+  ISP_DefStrInterface(&self, "DynamicPoolGrowth", &NV_DynamicGrowth.Step, "0", ISP_GetULong, ISP_SetULong,
+                      ISP_CompGetULong, ISP_CompSetULong, ISP_CompULong());
+  // What the pools' memory can hold follows from the reservations: it is read, never set.
+  ISP_DefFunctionInterface(&self, "GetStaticPoolRoom", NV_GetPoolRoom, &NVBUFFER_StaticPool, nullptr, nullptr, 1);
+  ISP_DefFunctionInterface(&self, "GetDynamicPoolRoom", NV_GetPoolRoom, &NVBUFFER_DynamicPool, nullptr, nullptr, 1);
+  return 1;
+}
